Colliders accept numbers that the physics world cannot use. `BoxCollider::SetSize` takes an infinite edge length, and `SetCenter` takes any value, NaN included, so a bad division in game code goes straight into the collider without a word. Both should refuse non-finite values with an error line and keep the stored value, as radius and height already do.

The error lines should also say what is wrong: today an infinite radius is told that it "must be positive". When a size, radius or height is not finite, the line should say so too. Texts for finite values stay as they are.

The setters in this code are meant to validate, store and then notify through `ShapeChanged`, but they do not agree on what a valid number is. `Positive` and the test in `SetHeight` both call `std::isfinite`. The box test compares each component with zero and nothing else, and `SetCenter` has no test at all.

The box case comes from how the comparison is written. `!(s.x >= 0 && s.y >= 0 && s.z >= 0)` refuses NaN, because every comparison with NaN is false, and the comment there explains this carefully. Positive infinity is the value it misses: infinity is greater than or equal to zero, so it passes as an ordinary edge length.

Take `SetSize` with (infinity, 1, 1) on a box whose size is (1, 1, 1). Under the present lines all three comparisons hold, the size differs from the stored one, so it is stored and `ShapeChanged` runs without an error line. Under the new lines `Finite` returns false for the vector, an error line is written, `size_` stays (1, 1, 1) and `ShapeChanged` does not run.

The centre is worse, because NaN gets in as well. `SetCenter` returns early only when `center_ == c`, and a vector with a NaN component never equals anything, itself included. Setting the centre to (NaN, 0, 0) therefore stores it and notifies, and setting the same value again notifies again. With the new check both calls are refused and the previous centre stays.

I expect such values to come from code rather than from content. The JSON field readers already turn away numbers that a float cannot hold, so a prefab should not deliver an infinity. A size computed as a length divided by a zero scale is the likelier source, and the setter is the first place that can name the object involved. What Bullet does with an infinite or NaN shape I have not checked, but probably nothing useful, and the symptom would appear far from the cause.

The second weakness is the wording. `SphereCollider::SetRadius` with infinity is refused today, and with a stored radius of 0.5 the line ends in "radius inf must be positive; kept 0.5". Infinity is positive, so the message sends the reader after the wrong thing. An infinite height has the same problem with "must not be negative".

I could add one more `isfinite` expression to `SetSize` and one to `SetCenter`. That closes the hole, but it leaves the rule spelled out separately in each setter, which is how the box came to differ from the others. It would also need a second message in each of the number setters. I prefer to state the rule once: a number must be finite, and on top of that it may have a bound. A small enum, `Bound`, names the three bounds in use, and a template, `StoreChecked`, checks, reports and stores for both `float` and `Vector3`.

`StoreChecked` returns whether the stored value changed, instead of notifying by itself. `ShapeChanged` is a protected member of `Collider`, so a free function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. The return value also merges the two reasons to stay silent, a refused value and an equal one, so each number setter becomes a single condition followed by `ShapeChanged`.

I also consider clamping a bad number to something usable, and checking inside `ShapeChanged`. Clamping would invent a shape that nobody asked for, while the setters here already refuse and keep the old value. `ShapeChanged` runs after the field has been overwritten, so the value to keep would be gone by then. Checking before the store is the right point.

For the messages I keep the existing wording as the start of the new one. A finite value that breaks its bound gets the same text as now: a radius of -1 still reads "must be positive". A non-finite value gets " and must be finite" after the bound, so the infinite radius above reads "radius inf must be positive and must be finite; kept 0.5". Anything that searches the log for the old phrase still finds it. The centre has no bound, so its line just says "must be finite". That line starts with "Collider on", since `SetCenter` belongs to the base class and does not know the concrete shape.

The accepted finite values must not move. Zero stays legal for box edges, so the flat box (1, 0, 1) still passes, and zero stays legal for the height, because a height below twice the radius just means a sphere. Zero stays illegal for a radius. `SetHeight` still does not consult the radius, so the two can be set in either order. `NotNegative` uses `>= 0` and `Positive` uses `> 0`, which are the comparisons in use now.

`SetDirection` is an integer with a fixed set of values, so finiteness means nothing there and it keeps its own range test. It does share the function that writes the error line, because the shape of that line is the same: type, object name, field, value, rule and kept value. `std::to_string` gives the same digits as formatting the `int` directly, so its text is unchanged. The "?" for a collider without an object now lives in that one function.

Formatting needs a little care to keep the texts identical. Floats go through `fmt::format` with a plain "{}", as they do inside `Log::ErrorF` today, and vectors still go through `ToString`. The remaining comments have to follow the code: the explanation about negating the whole comparison no longer describes `SetSize`, because finiteness is now tested explicitly, so only the remark about flat boxes stays. The description at the top should mention that numbers must be finite and that a refused value leaves the stored one in place.

A test should call `SetSize` with infinity in each component in turn and with NaN, then check that `size()` is unchanged and that one error line appears per call. It should do the same for `SetCenter`, adding negative infinity, and check that a centre with negative finite components is still accepted. For radius and height it should check that infinity gives a line containing "must be finite", and that -1 gives the old text without that phrase. The flat box and a zero height belong there too, as values that must keep working.

@@ -1,6 +1,7 @@
 /*
  * Connects collider components to the physics world and holds the dimensions of the box, sphere
- * and capsule. Setters validate, store, then notify through ShapeChanged; lifecycle hooks report
+ * and capsule. Setters validate, store, then notify through ShapeChanged; a number must be finite,
+ * and a refused value leaves the stored one in place with an error line. Lifecycle hooks report
  * enabling, disabling, destruction and re-parenting. The link is rec_, null while the collider is
  * unregistered, so a setter called then just stores its value. Dimensions are handed out by the
  * virtual shape(), which builds a new ShapeDesc from the current fields on each call.
@@ -8,6 +9,8 @@
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,8 +22,69 @@
 namespace fw {
 
 namespace {
-bool Positive(float v) {
-    return std::isfinite(v) && v > 0;
+/// What a setter asks of a number, or of each component of a vector, besides being finite.
+enum class Bound { None, NotNegative, Positive };
+
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Within(float v, Bound bound) {
+    switch (bound) {
+        case Bound::NotNegative:
+            return v >= 0;
+        case Bound::Positive:
+            return v > 0;
+        case Bound::None:
+            break;
+    }
+    return true;
+}
+
+bool Within(const Vector3& v, Bound bound) {
+    return Within(v.x, bound) && Within(v.y, bound) && Within(v.z, bound);
+}
+
+std::string Text(float v) {
+    return fmt::format("{}", v);
+}
+
+std::string Text(const Vector3& v) {
+    return ToString(v);
+}
+
+/// The broken rule, for the error line. Infinity can satisfy a bound, so the bound alone would not
+/// explain why a value that is not finite was refused.
+std::string RuleText(Bound bound, bool finite) {
+    if (bound == Bound::None) return "must be finite";
+    std::string text = bound == Bound::Positive ? "must be positive" : "must not be negative";
+    return finite ? text : text + " and must be finite";
+}
+
+/// Writes the error line for a value that a setter did not take.
+void LogRefused(const Collider& c, std::string_view type, std::string_view name, const std::string& value,
+                std::string_view rule, const std::string& kept) {
+    Log::ErrorF("{} on {}: {} {} {}; kept {}", type, c.gameObject() ? c.gameObject()->name() : "?", name,
+                value, rule, kept);
+}
+
+/// Stores `value` in `field` if it is finite and within `bound`, else logs an error line. True when
+/// the field changed, so the caller has to notify the world.
+template <class T>
+bool StoreChecked(const Collider& c, std::string_view type, std::string_view name, T& field, const T& value,
+                  Bound bound) {
+    const bool finite = Finite(value);
+    if (!finite || !Within(value, bound)) {
+        LogRefused(c, type, name, Text(value), RuleText(bound, finite), Text(field));
+        return false;
+    }
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -34,9 +98,8 @@
 }
 
 void Collider::SetCenter(const Vector3& c) {
-    if (center_ == c) return;
-    center_ = c;
-    ShapeChanged();
+    // Any finite point will do, negative coordinates included.
+    if (StoreChecked(*this, "Collider", "center", center_, c, Bound::None)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -84,17 +147,8 @@
 // --- BoxCollider --------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(const Vector3& s) {
-    // Negating the whole test also refuses NaN, since every comparison with it is false: (1, NaN,
-    // 1) is rejected, while the flat box (1, 0, 1) passes. Testing for s.x < 0 and so on would let
-    // NaN in.
-    if (!(s.x >= 0 && s.y >= 0 && s.z >= 0)) {
-        Log::ErrorF("BoxCollider on {}: size {} must not be negative; kept {}",
-                    gameObject() ? gameObject()->name() : "?", ToString(s), ToString(size_));
-        return;
-    }
-    if (size_ == s) return;
-    size_ = s;
-    ShapeChanged();
+    // Zero is allowed, so the flat box (1, 0, 1) passes.
+    if (StoreChecked(*this, "BoxCollider", "size", size_, s, Bound::NotNegative)) ShapeChanged();
 }
 
 void BoxCollider::Load(const nlohmann::json& j) {
@@ -113,14 +167,7 @@
 // --- SphereCollider -----------------------------------------------------------------------------
 
 void SphereCollider::SetRadius(float r) {
-    if (!Positive(r)) {
-        Log::ErrorF("SphereCollider on {}: radius {} must be positive; kept {}",
-                    gameObject() ? gameObject()->name() : "?", r, radius_);
-        return;
-    }
-    if (radius_ == r) return;
-    radius_ = r;
-    ShapeChanged();
+    if (StoreChecked(*this, "SphereCollider", "radius", radius_, r, Bound::Positive)) ShapeChanged();
 }
 
 void SphereCollider::Load(const nlohmann::json& j) {
@@ -139,33 +186,19 @@
 // --- CapsuleCollider ----------------------------------------------------------------------------
 
 void CapsuleCollider::SetRadius(float r) {
-    if (!Positive(r)) {
-        Log::ErrorF("CapsuleCollider on {}: radius {} must be positive; kept {}",
-                    gameObject() ? gameObject()->name() : "?", r, radius_);
-        return;
-    }
-    if (radius_ == r) return;
-    radius_ = r;
-    ShapeChanged();
+    if (StoreChecked(*this, "CapsuleCollider", "radius", radius_, r, Bound::Positive)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
     // Zero is allowed because a height below twice the radius just means a sphere. The radius is
     // not consulted, so the two can be set in either order.
-    if (!(std::isfinite(h) && h >= 0)) {
-        Log::ErrorF("CapsuleCollider on {}: height {} must not be negative; kept {}",
-                    gameObject() ? gameObject()->name() : "?", h, height_);
-        return;
-    }
-    if (height_ == h) return;
-    height_ = h;
-    ShapeChanged();
+    if (StoreChecked(*this, "CapsuleCollider", "height", height_, h, Bound::NotNegative)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     if (axis < 0 || axis > 2) {
-        Log::ErrorF("CapsuleCollider on {}: direction {} must be 0 (x), 1 (y) or 2 (z); kept {}",
-                    gameObject() ? gameObject()->name() : "?", axis, direction_);
+        LogRefused(*this, "CapsuleCollider", "direction", std::to_string(axis),
+                   "must be 0 (x), 1 (y) or 2 (z)", std::to_string(direction_));
         return;
     }
     if (direction_ == axis) return;
